The accuracy benchmark repeats its timing arithmetic. The per-method timing and the ASCII/UTF-8 timing each spell out the same loop over passes and rounds, with the same starting value, the same division and the same minimum. The first-run timing repeats the conversion to microseconds once more. The printed figures are meant to be compared, so the measuring rule should be stated in one place, where a later change to it reaches both loops. What is measured, the number of passes and rounds, and the report's wording must stay as they are.

The benchmark takes three kinds of time. It times one first call of RunDetector, then each of the three methods over the samples, then RunDetector over the corpus as written. All three turn a Clock difference into a double count of microseconds through the same std::chrono::duration<double, std::micro> expression. The last two also share a whole procedure: start from 1e30, run a number of passes, time kTimingRounds rounds in each pass, divide by the items handled, and keep the smallest result.

That procedure is a measuring rule, and today it exists twice. The two copies agree, so no figure is wrong now. The weakness is that nothing keeps them in agreement. If someone changes the per-method loop to discard a warm-up pass, for example, the ASCII/UTF-8 loop keeps the old rule and the two printed times per tag are no longer comparable. The nesting also hides what differs: the per-method body is a single statement that sits under four loops.

Only three things vary between the copies: the number of passes, the number of items, and the work done in one round. The samples loop always uses kTimingPasses, while the corpus loop uses passes, which is 1 when timing is off. The divisor is samples.size() in one and tags.size() in the other, both multiplied by kTimingRounds. These three become the parameters of one function, BestMicrosPerItem. The rounds stay a shared constant, because both loops already read it.

I make BestMicrosPerItem a template over the callable. A std::function parameter would work too, but it would need another header and put a type-erased call around each round, for no gain in a file that has just two call sites. A plain function pointer does not fit, because the per-method body needs m, samples and sink, and the corpus body needs tags. A lambda that captures by reference carries these directly, and it runs only while the helper is running, so no captured reference can outlive its variable.

The conversion to microseconds goes into a separate small function, MicrosSince. The first-run measurement must not go through the best-of-passes helper: its printed line describes the run that builds the decoding tables, so a second pass would measure something else, and the minimum would hide the cost. It therefore keeps its single call between firstStart and the reading of the clock, and shares only the conversion.

An example shows that the arithmetic is preserved. Take 500 samples and suppose the fastest of the 7 passes lasts 10000 microseconds. The present code divides 10000 by 500 times 4 and keeps 5.0 as the smallest value, and the helper does the same division with items equal to 500. For the corpus as written, take 400 tags with timing off, so that passes is 1, and a pass of 3200 microseconds. Both forms divide by 1600 and give 2.0. The starting value 1e30 is replaced by the first pass in either case.

The position of the clock reads matters more than the division. In the helper the start is taken just before the rounds, and MicrosSince reads the clock right after them, before anything is divided. Constructing the lambda happens outside the timed region. Inside that region there is one extra call per round at most, which the compiler can probably inline and which is tiny beside a loop over the whole corpus.

Two side effects of the loops have to survive. The per-method loop adds the size of every result to sink, which probably keeps the work from being optimised away, so the lambda captures sink by reference and keeps adding to it. The corpus loop sits between the two readings of IcuCallCount, and callsBefore must still be taken first. The helper runs its rounds immediately, so the call count still covers exactly those runs, and utf8Runs, the product of tags.size(), kTimingRounds and passes, still describes how many there were.

Because the result now comes back from a call, utf8Us can be const, which suits a value that is only printed afterwards. The comment on kTimingRounds needs a small correction as well. It speaks of rounds over every sample, but the corpus loop uses the same constant for rounds over tags. Once a single helper serves both, the comment should mention both. The helper has to stand after the constants, since it reads kTimingRounds, so placing it directly below them keeps the whole measuring rule together.

Times vary from run to run, so a check on exact microseconds would be worthless. What deserves checking is everything deterministic around them: the ICU call count over the ASCII/UTF-8 runs, the number of those runs with timing on and with timing off, and the wording of the timing lines. With 400 tags, the run count should be 11200 with timing and 1600 without it, both before and after the refactoring.

@@ -39,7 +39,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kId3v1FieldBytes = 30;
 constexpr int kTimingPasses = 7;  // time is the best pass: the least disturbed by other load
-constexpr int kTimingRounds = 4;  // rounds over every sample in one pass
+constexpr int kTimingRounds = 4;  // rounds over every sample, or every tag as written, in one pass
+
+// Microseconds from `start` until now.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Microseconds per item of `round`, which handles `items` items at each call: the best of `passes`
+// passes of kTimingRounds calls each.
+template <typename Round>
+double BestMicrosPerItem(int passes, size_t items, const Round& round) {
+  double best = 1e30;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    for (int r = 0; r < kTimingRounds; ++r) round();
+    const double us = MicrosSince(start);
+    best = std::min(best, us / (static_cast<double>(items) * kTimingRounds));
+  }
+  return best;
+}
 
 struct Tag {
   std::string language;
@@ -372,7 +391,7 @@
   // First legacy run of the process: builds the decoding tables once.
   const auto firstStart = Clock::now();
   RunDetector(samples.front());
-  const double firstRunUs = std::chrono::duration<double, std::micro>(Clock::now() - firstStart).count();
+  const double firstRunUs = MicrosSince(firstStart);
 
   std::map<std::string, Score> byPage[2];  // [heldOut]
   Score overall[2], cuts[2], whole[2], western[2];
@@ -468,17 +487,11 @@
     double microsPerTag[3];
     size_t sink = 0;
     for (int m = 0; m < 3; ++m) {
-      microsPerTag[m] = 1e30;
-      for (int pass = 0; pass < kTimingPasses; ++pass) {
-        const auto start = Clock::now();
-        for (int r = 0; r < kTimingRounds; ++r) {
-          for (const Sample& s : samples) {
-            sink += (m == 0 ? RunDetector(s) : m == 1 ? RunIcuDetector(s) : RunWindows1252(s)).size();
-          }
+      microsPerTag[m] = BestMicrosPerItem(kTimingPasses, samples.size(), [&] {
+        for (const Sample& s : samples) {
+          sink += (m == 0 ? RunDetector(s) : m == 1 ? RunIcuDetector(s) : RunWindows1252(s)).size();
         }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        microsPerTag[m] = std::min(microsPerTag[m], us / (static_cast<double>(samples.size()) * kTimingRounds));
-      }
+      });
     }
     printf("Time per legacy tag (whole cycle: make, add, convert, read; best of %d passes): ours %.2f us, "
            "ucsdet %.2f us, cp1252 %.2f us\n", kTimingPasses, microsPerTag[0], microsPerTag[1], microsPerTag[2]);
@@ -490,19 +503,13 @@
   // ICU for them.
   const int passes = timing ? kTimingPasses : 1;
   const uint64_t callsBefore = android::encoding::IcuCallCount();
-  double utf8Us = 1e30;
-  for (int pass = 0; pass < passes; ++pass) {
-    const auto utf8Start = Clock::now();
-    for (int r = 0; r < kTimingRounds; ++r) {
-      for (const Tag& tag : tags) {
-        Sample s;
-        s.bytes = tag.values;
-        RunDetector(s);
-      }
-    }
-    utf8Us = std::min(utf8Us, std::chrono::duration<double, std::micro>(Clock::now() - utf8Start).count() /
-                                  (static_cast<double>(tags.size()) * kTimingRounds));
-  }
+  const double utf8Us = BestMicrosPerItem(passes, tags.size(), [&] {
+    for (const Tag& tag : tags) {
+      Sample s;
+      s.bytes = tag.values;
+      RunDetector(s);
+    }
+  });
   const uint64_t utf8Calls = android::encoding::IcuCallCount() - callsBefore;
   const size_t utf8Runs = tags.size() * kTimingRounds * passes;
   printf("ASCII/UTF-8 tags (the corpus as written): %.2f us per tag, %llu ICU calls over %zu runs\n", utf8Us,
